The replay control tests leave most of the touch layout open. They tap one or two points per button, so a button could shrink or grow by many pixels unnoticed. Nothing checks that the touch areas stay apart, the handle's grab range is pinned only on its left side and top row, and the position where the handle is drawn is untested. Please pin the exact edges of the buttons and the progress bar, the rest of the grab range, the drawn handle, and that scrubbing always asks for an existing frame. Keep every present check.

The tap cases are the only place where the tests say anything about where the buttons are, and they say little. Play is tapped at (46, 274) and at its corner (12, 249), while Exit and the two focus buttons are tapped at one interior point each. The only near miss is (81, 274), beside play. The comment above the cases is honest about this: play reaches "at least from x 12 to 46", so everything between 46 and 81 is undecided.

That gap has a concrete cost. Suppose the right edge of play moves from 80 to 60. The taps at 46 and 12 still give kPlayPause, and the tap at 81 still gives kNone, so every present case passes although 20 of the button's 69 columns no longer respond. With the new edge check, the point (80, 249) has to be inside play, so the same change fails at once and the message names the area.

The areas are public predicates of CReplayTouch: OnPlay, OnExit, OnFocusBack, OnFocusForward and OnProgressBar, each a plain rectangle with inclusive bounds. That makes them easy to pin directly. I describe each area once in a table, with its name, its predicate and its four edges, and let the tests walk that table. The numbers in the table are written out again on purpose, because a test that derived them from the predicates would agree with any mistake.

For each area I check the four corners as inside and then one step outwards on each side as outside. Play, for example, must accept (12, 249) and (80, 299), and must refuse x 11, x 81, y 248 and y 300. Since each predicate is a rectangle, corners plus one step per side are enough to fix it, and a failure is easier to read than one from a comparison of the whole surface.

Separately, the areas must not overlap. A frame's result carries a single command, so a pixel claimed by two areas would make the outcome depend on the order in which they are tested. Play ends at 80 and the focus back button starts at 84, so only three columns separate them, and widening either one slightly is a plausible mistake. The frame is 480 by 320, which is small enough to visit every pixel and ask that at most one predicate holds.

I also want the behavioural tests tied to the same table, because otherwise their coordinates are bare numbers that a reader has to check by hand. A small helper returns the name of the area at a point, joins the names if there are two, and returns an empty string where there is none. Each tap case then states its area next to its command. The point (160, 290) must be "focus forward" as well as give a focus step of 1, and (81, 274) must be in no area as well as give kNone.

I consider going further and tapping every corner through Update. I leave that out, because the present taps already show that a release inside each button acts, and Update probably relies on these same predicates. Testing the predicates at their edges and Update at a few points gives the precision where the bounds live, without repeating the press sequence for every corner.

The drag test has a comment in the wrong place. The remark that (46, 274) lies on the play button stands above the check of the drag command, but it explains the release that follows. I move it to the release and back it with a check that the point really is on play. This matters because the release expectation of kNone only proves something if a button is there to be ignored. The same test claims that the press starts clear of the buttons, so I check the starting point and the last point too.

The progress bar test has the same kind of hidden assumption. It presses at (300, 280), moves to (340, 285) and (380, 290), and expects no drag because the press began on the bar. If the bar were moved away from there, the failure would look like a fault in the drag logic. Checking first that all three points lie on the bar points to the real cause.

For the handle, the present checks cover the left limit at 374 - 19 and the row 269, which is just above the grab range. The right limit and the bottom are open. GrabsHandle accepts up to 39 pixels to the right and rows down to 308, so I add 374 + 39 as inside, 374 + 40 as outside, rows 270 and 308 as inside and row 309 as outside. HandleX also gains two values where the integer division drops a fraction: frame 1 of 150 gives 270, and frame 149 gives 477.

One case there deserves its own checks. With the cursor at 0 the handle is at 269, so its grab range starts at 250, which is to the left of the progress bar's first column, 270. That is harmless only as long as it stays clear of Exit, whose last column is 235. I check that (250, 280) grabs the handle and lies in no area, and that (235, 280) is Exit and does not grab the handle.

DrawnHandleX has no check at all, and its rule is easy to misread. The scale applies to the left end only, while the travel of 399 screen pixels stays as it is. For cursor 75 of 150 at a scale of 1 the result is 270 + 199 = 469, and at a scale of 2 it is 540 + 199 = 739. Someone who scaled the travel as well would get 540 + 399 = 939, and nothing in the present tests would object. I use scales that a float holds exactly, including 1.25, where 337.5 is cut to 337, so the expectations do not depend on rounding.

ScrubTarget already has cases for both ends, an empty replay and a cursor past the end, but all the nonempty ones use 150 frames. Its contract is that the target lies within 0 .. count - 1, so I sweep x from 0 to 479 for replays of 1, 2 and 150 frames and check just that range. I do not pin further exact targets between the ends, because the contract does not state how positions are rounded, and a guess there would be worse than no check.

All the present expectations stay, and the tap cases keep their points, commands and focus steps. The helper needs std::string, so its header is included. The opening comment of the tests has to mention the touch areas and the drawn handle, and the "at least" remark about play gives way to its exact edge. The checks of the highlight show's keys are a separate concern, and I leave them as they are.

@@ -1,9 +1,11 @@
-// The replay controls' rules: taps on the buttons, drags and pinches turned into camera commands, the
-// progress bar's press and its scrub target, and the highlight show's keys.
+// The replay controls' rules: the touch areas' edges, taps on the buttons, drags and pinches turned into
+// camera commands, the progress bar's press, its scrub target and its handle as drawn, and the highlight
+// show's keys.
 #include "app/states/ReplayControls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
     f.x1 = x1;
     f.x2 = x2;
     return f;
+}
+
+// A touch area of the 480 x 320 landscape frame. The pixels on its four edges belong to it.
+struct Area {
+    const char* name;
+    bool (*on)(int x, int y);
+    int left, right, top, bottom;
+};
+
+// The buttons from left to right, then the progress bar.
+const Area kAreas[] = {
+    {"play", CReplayTouch::OnPlay, 12, 80, 249, 299},
+    {"focus back", CReplayTouch::OnFocusBack, 84, 121, 274, 302},
+    {"focus forward", CReplayTouch::OnFocusForward, 144, 175, 274, 302},
+    {"exit", CReplayTouch::OnExit, 201, 235, 274, 302},
+    {"progress bar", CReplayTouch::OnProgressBar, 270, 463, 270, 304},
+};
+
+// The name of the area at (x, y), empty where there is none. Should two areas claim the same pixel,
+// both names come back, joined with '+'.
+std::string AreasAt(int x, int y) {
+    std::string names;
+    for (const Area& a : kAreas) {
+        if (!a.on(x, y))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += a.name;
+    }
+    return names;
 }
 
 // The commands and focus steps of a run of frames.
@@ -57,14 +89,19 @@
 TEST(ReplayTouch, TapsOnTheButtons) {
     struct Case {
         const char* name;
+        // The touch area at the point, empty where there is none.
+        const char* area;
         // The focus buttons report through focusStep and leave the command at kNone, so each case
-        // states both. Play reaches at least from x 12 to 46, and 81 is already outside it.
+        // states both. Play ends at x 80, so 81 is the first pixel beside it.
         int x, y, command, focus;
     } cases[] = {
-        {"play", 46, 274, CReplayTouch::kPlayPause, 0}, {"play's corner", 12, 249, CReplayTouch::kPlayPause, 0},
-        {"exit", 218, 288, CReplayTouch::kExit, 0},      {"focus forward", 160, 290, CReplayTouch::kNone, 1},
-        {"focus back", 100, 290, CReplayTouch::kNone, -1}, {"nothing", 300, 100, CReplayTouch::kNone, 0},
-        {"beside play", 81, 274, CReplayTouch::kNone, 0},
+        {"play", "play", 46, 274, CReplayTouch::kPlayPause, 0},
+        {"play's corner", "play", 12, 249, CReplayTouch::kPlayPause, 0},
+        {"exit", "exit", 218, 288, CReplayTouch::kExit, 0},
+        {"focus forward", "focus forward", 160, 290, CReplayTouch::kNone, 1},
+        {"focus back", "focus back", 100, 290, CReplayTouch::kNone, -1},
+        {"nothing", "", 300, 100, CReplayTouch::kNone, 0},
+        {"beside play", "", 81, 274, CReplayTouch::kNone, 0},
     };
     for (const Case& c : cases) {
         // A new handler for each case, so no press or drag carries over from the one before.
@@ -75,6 +112,34 @@
             Feed(touch, {Released(0, 0), Held(c.x, c.y), Held(c.x, c.y), Released(c.x, c.y)}, &focus);
         EXPECT_EQ(got, (std::vector<int>{-1, -1, -1, c.command})) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
+        // The area agrees with the outcome: a tap that does nothing lies in none.
+        EXPECT_EQ(AreasAt(c.x, c.y), c.area) << c.name;
+    }
+}
+
+TEST(ReplayTouchAreas, EdgesBelongToTheAreaAndTheNextPixelDoesNot) {
+    for (const Area& a : kAreas) {
+        EXPECT_TRUE(a.on(a.left, a.top)) << a.name;
+        EXPECT_TRUE(a.on(a.right, a.top)) << a.name;
+        EXPECT_TRUE(a.on(a.left, a.bottom)) << a.name;
+        EXPECT_TRUE(a.on(a.right, a.bottom)) << a.name;
+        // One step outwards on each side.
+        EXPECT_FALSE(a.on(a.left - 1, a.top)) << a.name;
+        EXPECT_FALSE(a.on(a.right + 1, a.top)) << a.name;
+        EXPECT_FALSE(a.on(a.left, a.top - 1)) << a.name;
+        EXPECT_FALSE(a.on(a.left, a.bottom + 1)) << a.name;
+    }
+}
+
+TEST(ReplayTouchAreas, NoPixelBelongsToTwoAreas) {
+    // A frame gives one command, so a shared pixel would leave the outcome to the order of the checks.
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            int claims = 0;
+            for (const Area& a : kAreas)
+                claims += a.on(x, y) ? 1 : 0;
+            ASSERT_LE(claims, 1) << AreasAt(x, y) << " at " << x << " " << y;
+        }
     }
 }
 
@@ -94,9 +159,13 @@
         // larger, yet kDragRight wins. With (1, -10) one pixel sideways is too little to count, so
         // the result is kDragUp.
         const std::vector<int> got = Feed(touch, {Held(300, 100), Held(302, 100), Held(302 + c.dx, 100 + c.dy)});
-        // (46, 274) lies on the play button, where a plain tap gives kPlayPause.
         EXPECT_EQ(got.back(), c.command) << c.name;
-        // Releasing ends the drag: no button acts on the lift.
+        // Neither the first point of the press nor the last lies on a button or on the bar.
+        EXPECT_EQ(AreasAt(300, 100), "") << c.name;
+        EXPECT_EQ(AreasAt(302 + c.dx, 100 + c.dy), "") << c.name;
+        // Releasing ends the drag: no button acts on the lift, although (46, 274) lies on the play
+        // button, where a plain tap gives kPlayPause.
+        EXPECT_EQ(AreasAt(46, 274), "play") << c.name;
         EXPECT_EQ(Feed(touch, {Released(46, 274)}).back(), CReplayTouch::kNone) << c.name;
         EXPECT_FALSE(touch.m_bDrag) << c.name;
     }
@@ -112,6 +181,10 @@
     EXPECT_EQ(CReplayTouch::KeyBit(CReplayTouch::kZoomIn), 256);
     EXPECT_EQ(CReplayTouch::KeyBit(CReplayTouch::kDragRight), 8);
     EXPECT_EQ(CReplayTouch::KeyBit(CReplayTouch::kPlayPause), 0);
+    // The press below starts on the progress bar and stays on it up to the lift.
+    EXPECT_EQ(AreasAt(300, 280), "progress bar");
+    EXPECT_EQ(AreasAt(340, 285), "progress bar");
+    EXPECT_EQ(AreasAt(380, 290), "progress bar");
     CReplayTouch bar;
     // Steps of 40 pixels would be a drag elsewhere, but a press that began on the bar holds
     // m_bBarPress until the lift and gives no camera command.
@@ -131,6 +204,21 @@
     EXPECT_TRUE(ReplayBar::GrabsHandle(374 - 19, 280, 374));
     EXPECT_FALSE(ReplayBar::GrabsHandle(374 - 20, 280, 374));
     EXPECT_FALSE(ReplayBar::GrabsHandle(374, 269, 374));
+    // The grab reaches further to the right than to the left, and its rows run from 270 to 308.
+    EXPECT_TRUE(ReplayBar::GrabsHandle(374 + 39, 280, 374));
+    EXPECT_FALSE(ReplayBar::GrabsHandle(374 + 40, 280, 374));
+    EXPECT_TRUE(ReplayBar::GrabsHandle(374, 270, 374));
+    EXPECT_TRUE(ReplayBar::GrabsHandle(374, 308, 374));
+    EXPECT_FALSE(ReplayBar::GrabsHandle(374, 309, 374));
+    // The division drops the fraction: 1.4 pixels become 1, and 208.6 become 208.
+    EXPECT_EQ(ReplayBar::HandleX(1, 150), 270);
+    EXPECT_EQ(ReplayBar::HandleX(149, 150), 477);
+    // At the left end the grab starts at 250, outside the bar but still clear of Exit.
+    const int leftmost = ReplayBar::HandleX(0, 150);
+    EXPECT_TRUE(ReplayBar::GrabsHandle(250, 280, leftmost));
+    EXPECT_EQ(AreasAt(250, 280), "");
+    EXPECT_FALSE(ReplayBar::GrabsHandle(235, 280, leftmost));
+    EXPECT_EQ(AreasAt(235, 280), "exit");
     struct Case {
         // Positions beyond either end are clamped: 479 would give frame 150, one past the last, so
         // 149 is expected. An empty replay gives 0, and a cursor already past the end gives the
@@ -142,6 +230,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplayBar::ScrubTarget(c.x, c.cursor, c.count), c.target) << c.x << " " << c.cursor << " " << c.count;
+    // Wherever the finger is, the target is a frame that exists, down to a replay of a single frame.
+    for (const int count : {1, 2, 150}) {
+        for (int x = 0; x < 480; ++x) {
+            const int target = ReplayBar::ScrubTarget(x, 0, count);
+            ASSERT_GE(target, 0) << x << " " << count;
+            ASSERT_LT(target, count) << x << " " << count;
+        }
+    }
+}
+
+TEST(ReplayBarRules, TheScaleMovesOnlyTheDrawnHandlesLeftEnd) {
+    struct Case {
+        // The left end is 270 times the scale, cut to a whole pixel. The travel from there is 399
+        // screen pixels at any scale, and an empty replay leaves the handle at the left end.
+        int cursor, count;
+        float sx;
+        int drawn;
+    } cases[] = {
+        {0, 150, 1.0f, 270}, {75, 150, 1.0f, 469}, {149, 150, 1.0f, 666}, {0, 150, 1.25f, 337},
+        {0, 150, 2.0f, 540}, {75, 150, 2.0f, 739}, {0, 0, 1.0f, 270},     {10, 0, 2.0f, 540},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplayBar::DrawnHandleX(c.cursor, c.count, c.sx), c.drawn) << c.cursor << " " << c.count << " " << c.sx;
 }
 
 // The highlight show's keys, frame by frame: the arrows move the focus between Next and Exit, a confirm
